The checks on the floating fleet panel's leader, the line from the panel to its planet, can pass for the wrong reason. Where the leader must be present, the test searches a frame that also holds the board, and the board's own lines could carry the same border colour. Where it must be absent, the test accepts almost only the exact colour, so a blended line would go unnoticed. Both kinds of check should respond to the leader itself. The dragged-panel case should also show that the same panel has a leader when it sits lower, inside the board view.

The leader is checked in two scenes, and the two do not agree on what counts as one. FloatingPanel computes the midpoint between the planet's ring and the panel and asks ExpectInk for p.border in a 5 x 5 box around it. FloatingLeaderHidden asks ExpectNoInk for the same colour over the whole area below the panel. Each check has its own way of passing while the drawing is wrong, so I want to fix them together.

The presence check reads shot, the capture that the scene also uses for its other probes and that contains the board. The comment in FloatingLeaderHidden already gives the objection: the board's own lines could carry the border colour, and then finding that colour would not prove a leader. That scene leaves the board out for this reason, but FloatingPanel does not. If the leader vanished and a board line of a similar shade crossed the small box, the check would still pass.

The absence check has the opposite weakness. ExpectNoInk passes a tolerance of 2 to Inked, while ExpectInk uses Inked's default of 24. A leader drawn with blended edges or some transparency can therefore count as ink for one helper and as nothing for the other. The existing comment justifies the 2 by the risk of confusing the colour with a similar neighbouring one. That risk is small in these two frames, because only the fleet control is drawn over the background and the search starts below the panel.

An example shows the gap. The palette has border at (47, 72, 91) and background at (8, 16, 29). A line pixel that is three quarters border over background is about (37, 58, 75), which differs from border by about 10, 14 and 16. With the present tolerance of 2 that pixel is not ink, so a leader made of such pixels passes as absent. With 24 it is ink, and the check reports that the leader is drawn. A plain background pixel differs from border by 39, 56 and 62, so an empty area still passes under the wider tolerance.

I therefore let ExpectNoInk use Inked's default tolerance as ExpectInk does, and I rewrite its comment, which would otherwise be false. A separate tolerance parameter is possible, but it would allow the two helpers to drift apart again. Using one threshold means that a colour which proves presence in one frame also disproves absence in another. The price is that the searched box must be free of similar colours, and the comment has to say so.

For the presence check I prefer a second capture with only the fleet control over narrowing the tolerance on the full frame. A narrow tolerance would still accept a board line in exactly the border colour, and it could reject a leader that is slightly blended. The full frame stays as it is for the other probes and the screenshot. The leader's midpoint is computed from the camera and the panel rectangle, so it applies to the second frame without any new arithmetic.

Three more captures need the same contents: the parked panel, the panel in the top bar, and a new one inside the board view. A small helper, CaptureControlAlone, draws them all and carries the explanation of why the board is missing. It passes 0, 0 as the pointer position, as the present captures in FloatingLeaderHidden do. The image it returns still belongs to the caller, so FloatingPanel has to unload its second capture once the box has been searched.

The dragged case lacks a counterpart. It places the panel at (300, 40) and expects no border colour from row 93 down, but nothing in that setup shows that a leader would appear there if the panel were lower. I first place the same 284 x 52 panel at row 110, with the same camera, selection and amounts, and expect border ink below it. That panel ends at 110 + 52 = 162, so the search begins at row 163 and is 377 rows high, which takes it to the canvas bottom at 540.

After that only fleetPanel.y changes, to 40, and the existing absence check runs with its box unchanged. The two captures then differ in the panel's row alone, which ties the missing leader to the top bar. The lower position relies on the fitted camera putting the planet well below row 162. The planet's map row of 200 is close to the middle of the fixture's rows, 90 to 300, so it probably lands near the middle of the view, with plenty of room for the line.

The checks should pin down three things: a leader is found without the board's help, it is absent for a parked panel whose planet is out of view, and it goes away when the same panel moves from the board view into the top bar. The lowered panel also gets a fill probe at (302, 115), 70 rows below the existing probe at (302, 45), so that a capture with no panel at all is reported as such. The drawing code stays as it is, since the weakness lies in how the frames are searched.

@@ -85,11 +85,12 @@
   if (!Inked(shot, box, colour)) out << what << " left no ink; ";
 }
 
-// The tolerance is only 2 here, since a wide one could take a similar neighbouring colour for the
-// thing that must be absent.
+// The tolerance is Inked's default of 24, the same as in ExpectInk, so a blended line that would
+// count as ink there does not go unnoticed here. The box must therefore hold nothing else of a
+// similar colour, and callers search a frame without the board.
 void ExpectNoInk(std::ostringstream& out, const Image& shot, Rectangle box, Color colour,
                  const char* what) {
-  if (Inked(shot, box, colour, 2)) out << what << " is drawn; ";
+  if (Inked(shot, box, colour)) out << what << " is drawn; ";
 }
 
 // Fractions are cut off to reach a whole pixel. Callers probing thin or curved shapes pass a wider
@@ -228,6 +229,14 @@
   UnloadImage(shot);
 }
 
+// The fleet-size control alone over the background, for the checks of the leader. The board is left
+// out on purpose: its own lines could carry the border colour, and then finding that colour outside
+// the panel would not prove a leader. The caller unloads the image.
+Image CaptureControlAlone(const GameSession& session, const UiState& ui,
+                          const SendAmounts& amounts) {
+  return CaptureFrame([&] { DrawFleetControl(session, ui, &amounts, 0, 0); });
+}
+
 // Runs once per mode. Real time is paired with the preset buttons and turns with the slider, so
 // two calls cover both forms of the control as well as both panel widths.
 void FloatingPanel(std::ostringstream& out, int turnBased) {
@@ -275,8 +284,11 @@
     const float along = (start + length) / 2 / length;
     const Vector2 middle{anchor.x + dx * along, anchor.y + dy * along};
     // A thin slanted line may miss one exact pixel, so a 5 x 5 box around the midpoint is
-    // searched.
-    ExpectInk(out, shot, Rectangle{middle.x - 2, middle.y - 2, 5, 5}, p.border, "leader");
+    // searched. The frame is one without the board, so that no fleet path or label crossing the box
+    // can stand in for the leader.
+    const Image alone = CaptureControlAlone(session, ui, amounts);
+    ExpectInk(out, alone, Rectangle{middle.x - 2, middle.y - 2, 5, 5}, p.border, "leader");
+    UnloadImage(alone);
   } else {
     // A missing gap counts as a problem; otherwise the leader check would drop out silently if the
     // planets or the panel moved.
@@ -337,21 +349,30 @@
   if (session.fleetPanel.x != 4 || session.fleetPanel.y != 6) out << "panel not parked; ";
   const SendAmounts amounts =
       ComputeSendAmounts(session.selection, session.match, session.routes, session.sendPercent);
-  // The board is left out on purpose: its own lines could carry the border colour, and then
-  // finding that colour below the panel would not prove a leader.
-  const Image shot = CaptureFrame([&] { DrawFleetControl(session, ui, &amounts, 0, 0); });
+  const Image shot = CaptureControlAlone(session, ui, amounts);
   Probe(out, shot, 5, 30, p.panel, "parked panel");
   // The parked panel ends at 6 + 52 = 58, so a search from row 60 down does not meet its own
   // outline.
   ExpectNoInk(out, shot, Rectangle{0, 60, 960, 480}, p.border, "a leader to a planet out of view");
   UnloadImage(shot);
 
-  // The planet in view, the panel dragged up into the top bar: no leader.
+  // The planet in view, the panel dragged to a place inside the board view: a leader.
   ui.camera = Fitted(session, true);
   // The position is set by hand, without anchoring again, to imitate a drag. The amounts can be
   // reused because they do not depend on where the panel is.
-  session.fleetPanel = PanelRect{300, 40, 284, 52};
-  const Image dragged = CaptureFrame([&] { DrawFleetControl(session, ui, &amounts, 0, 0); });
+  session.fleetPanel = PanelRect{300, 110, 284, 52};
+  const Image lowered = CaptureControlAlone(session, ui, amounts);
+  Probe(out, lowered, 302, 115, p.panel, "panel inside the board view");
+  // This panel ends at 110 + 52 = 162, so the search starts at row 163 and runs to the canvas
+  // bottom at 540.
+  ExpectInk(out, lowered, Rectangle{0, 163, 960, 377}, p.border,
+            "a leader from a panel below row 102");
+  UnloadImage(lowered);
+
+  // The same panel dragged up into the top bar: no leader. Only the panel's row differs from the
+  // capture before, so the row is what hides the leader.
+  session.fleetPanel.y = 40;
+  const Image dragged = CaptureControlAlone(session, ui, amounts);
   Probe(out, dragged, 302, 45, p.panel, "dragged panel");
   // This panel ends at 40 + 52 = 92, so the search starts at row 93 and runs to the canvas bottom
   // at 540.
